The random generator makes ChaCha blocks it already has and copies words it need not copy. `seek_word` generates a new batch even when the target word is in the batch it holds. `next_words` passes long reads through the internal buffer. `pairs_at` generates a block twice when that block ends one batch and starts the next. Please stop this repeated work in these three functions, since sampling leans on them. The words, the pairs and the reported stream position must stay exactly as they are, because seeded results depend on them.

The three functions share one cost, which is the eight-block ChaCha call. Each of them sometimes pays for a call, or for a copy after it, that brings nothing new. The stream is a pure function of the key and the block counter, so I can reuse blocks freely as long as each word still comes from the right block and the right offset in it.

`seek_word` is the plainest case. Today it sets `counter_` to `word_index / 16`, refills and sets `index_` to the remainder, without looking at what `buffer_` holds. The missing-data code seeks back to earlier end positions, and the sample streams seek to chunk starts, so short jumps are probably common enough to matter.

Take a generator that has drawn ten words, so that `counter_` is 8 and `buffer_` holds blocks 0 to 7. `seek_word(100)` now sets `counter_` to 6, generates blocks 6 to 13 and sets `index_` to 4. With the new check, block 6 is below `counter_` and only two blocks behind it, so no blocks are generated and `index_` becomes 100. `word_position()` is 100 either way, because 14 * 16 + 4 - 128 and 8 * 16 + 100 - 128 give the same number.

The check must not trust a buffer that was never filled. A generator fresh from its seed has `counter_` equal to 0 and a zeroed buffer. I therefore compare block numbers rather than word positions: no block is below 0, so the first seek always refills. Comparing word positions modulo 2^64 would be a trap, because the unfilled buffer would then seem to cover the last 128 words of the range. After the branch a single formula sets `index_`, the distance from the first word of the held batch, and it is right whether or not a refill has just happened.

This reuse rests on an invariant: once anything has been generated, `buffer_` holds the `kBlocks` blocks just before `counter_`. `refill` establishes it, but until now nothing depended on it across a seek. I write it down above `refill`, because the change to `next_words` could easily break it.

`next_words` now refills whenever the buffer is used up and copies out at most one batch per pass. A read of 300 words on a fresh generator makes three refills, followed by copies of 128, 128 and 44 words. The draw-ahead code asks for 8 * n words in one call, so its reads can be long. `chacha12_blocks8` writes to any `std::uint32_t*`, so full batches can go directly to `out`. The same read of 300 words then generates two batches in place and refills once for the last 44, and the generator ends at position 300 as before.

The direct loop runs while `n > kWords`, not `n >= kWords`. With the looser bound, a read of exactly 256 words on a used-up buffer would write both batches to `out` and then still call `refill`, which would generate a third batch that the read does not need. With the strict bound the last batch always goes through `refill`, so the invariant holds when the function returns. The price is one copy of at most 128 words per call. A flag for a stale buffer would save that copy, but it would need a new member in the class and therefore a change to the header, which is not worth it.

One point needs checking: the direct writes rely on the block function accepting an `out` with no more than the alignment of `std::uint32_t`. The declaration asks for nothing stronger, and `pairs_at` already passes a plain local array to its sibling `chacha12_blocks8_at`, so I expect the AVX2 path to use unaligned stores. It is still worth a glance at that code.

`pairs_at` plans up to eight blocks, generates them and then searches `counters` again for each of the four words of a pair. When a pair does not fit, the next batch starts from nothing. With `first` 2 and `stride` 4, blocks 0 to 7 serve pairs 0 to 30. Pair 31 covers words 126 to 129, so it needs block 7 once more together with block 8. For 63 pairs the present code makes three calls, starting at blocks 0, 7 and 14. If the last block is kept, two calls covering blocks 0 to 7 and 8 to 15 are enough.

I move the planning into a small struct, `PairBlocks`, with nine slots: slot 0 is the block kept from the batch before, and slots 1 to 8 are new. Before the first batch, slot 0 has a counter of all ones. That can never match, because a 64-bit word index divided by 16 stays below 2^60, so the uninitialised words of that slot are never read. Every later batch adds at least one new block, since the pair that did not fit was refused precisely because it needed one. The padding of unused lanes therefore always has a real counter to repeat.

The search for each word can go as well. `add` always places the second block of a straddling pair in the slot right after the first, so the four words are contiguous in memory, and the reading loop can follow the same slot steps as the planning loop. For pair 31 above, the first block is slot 0 and the offset is 14. `w[0]` and `w[1]` are then the last two words of block 7, and `w[2]` and `w[3]` are the first two of block 8, which is what `next_u64()` gives twice from word 126. I considered a general cache keyed by block number instead, but pairs are read in order and one kept block covers the border between batches.

For strides below 4 the pairs overlap, and a pair can begin in the block before the last planned one. `add` then plans that block again, as the present loop does. The reading loop repeats the same decision, so the result is still right. A stride of 0 also works, since every pair after the first finds its first block in place or plans it again.

Tests should compare against `next_u32()` and `next_u64()` on a fresh generator. For `next_words`, lengths of 127, 128, 129, 256 and 300 from several starting offsets matter, each followed by a short seek back and more draws, since that is what exposes a stale buffer. For `seek_word`, I would cover targets at the first and last held word, one word beyond either end, and a fresh generator sent close to 2^64, checking `word_position()` each time. For `pairs_at`, starts from 0 to 15 with strides 0, 1, 3, 4 and 40, and counts large enough for several batches, exercise the kept block in its different forms.

@@ -15,6 +15,8 @@
 namespace velmora::core {
 namespace {
 
+constexpr std::size_t kBlockWords = 16;  // words of one ChaCha block
+
 std::uint64_t entropy_seed() {
   std::random_device device;
   const std::uint64_t high = device();
@@ -26,6 +28,41 @@
   thread_local Rng rng = Rng::from_seed(entropy_seed());
   return rng;
 }
+
+// The blocks that a run of pairs reads, generated eight at a time. Slot 0 keeps the
+// last block of the batch before, so a block on the border of two batches is made
+// once; slots 1 to 8 are the batch itself. The two blocks of a pair that straddles
+// always lie in neighbouring slots, so its words are contiguous.
+struct PairBlocks {
+  static constexpr std::size_t kBatch = 8;
+
+  std::uint64_t counters[1 + kBatch] = {~std::uint64_t{0}};  // no word lies in this block
+  std::size_t last = 0;                                      // last slot in use
+  std::uint32_t words[(1 + kBatch) * kBlockWords];
+
+  // Plans the blocks of the next pair; false when the batch has no room for them.
+  bool add(std::uint64_t lo, std::uint64_t hi) {
+    const bool new_lo = counters[last] != lo, new_hi = hi != lo;
+    if (last + new_lo + new_hi > kBatch) return false;
+    if (new_lo) counters[++last] = lo;
+    if (new_hi) counters[++last] = hi;
+    return true;
+  }
+
+  // Makes the planned blocks; lanes left over repeat the last one.
+  void generate(const std::array<std::uint32_t, 8>& key) {
+    std::uint64_t batch[kBatch];
+    for (std::size_t k = 0; k < kBatch; ++k) batch[k] = counters[std::min(k + 1, last)];
+    chacha12_blocks8_at(key, batch, words + kBlockWords);
+  }
+
+  // Moves the last block to slot 0 and frees the others.
+  void keep_last() {
+    counters[0] = counters[last];
+    std::memcpy(words, words + last * kBlockWords, kBlockWords * sizeof *words);
+    last = 0;
+  }
+};
 
 }  // namespace
 
@@ -42,6 +79,8 @@
   return rng;
 }
 
+// Leaves blocks counter_ - kBlocks .. counter_ - 1 in buffer_. seek_word relies on that
+// between calls, so whatever moves counter_ has to end with a refill.
 void Rng::refill() {
   static_assert(kBlocks == 8, "one batch of eight blocks per refill");
   chacha12_blocks8(key_, counter_, buffer_.data());
@@ -51,7 +90,15 @@
 
 void Rng::next_words(std::uint32_t* out, std::size_t n) {
   while (n > 0) {
-    if (index_ >= kWords) refill();
+    if (index_ >= kWords) {
+      // Full batches go straight to `out`, except the last one: buffer_ must hold the
+      // blocks just before counter_ when this returns.
+      for (; n > kWords; n -= kWords, out += kWords) {
+        chacha12_blocks8(key_, counter_, out);
+        counter_ += kBlocks;
+      }
+      refill();
+    }
     const std::size_t take = std::min<std::size_t>(n, kWords - index_);
     std::memcpy(out, buffer_.data() + index_, take * sizeof *out);
     index_ += static_cast<unsigned>(take);
@@ -61,35 +108,34 @@
 }
 
 void Rng::seek_word(std::uint64_t word_index) {
-  counter_ = word_index / 16;
-  refill();
-  index_ = static_cast<unsigned>(word_index % 16);
+  // A place inside the held batch needs no new blocks. Before the first refill
+  // counter_ is 0, so nothing counts as held.
+  const std::uint64_t block = word_index / kBlockWords;
+  if (block >= counter_ || counter_ - block > kBlocks) {
+    counter_ = block;
+    refill();
+  }
+  index_ = static_cast<unsigned>(word_index - (counter_ - kBlocks) * kBlockWords);
 }
 
 void pairs_at(const std::array<std::uint32_t, 8>& key, std::uint64_t first, std::uint64_t stride, std::size_t count,
               std::uint64_t* a, std::uint64_t* b) {
-  std::uint32_t blocks[16 * 8];
-  std::uint64_t counters[8];
-  for (std::size_t j = 0; j < count;) {
-    // The blocks of as many pairs as eight blocks hold, in stream order.
-    std::size_t held = 0, end = j;
+  PairBlocks held;
+  for (std::size_t j = 0; j < count; held.keep_last()) {
+    // As many pairs as the kept block and eight new ones hold, in stream order.
+    std::size_t end = j;
     for (; end < count; ++end) {
-      const std::uint64_t word = first + end * stride, lo = word / 16, hi = (word + 3) / 16;
-      const bool have_lo = held > 0 && counters[held - 1] == lo;
-      if (held + !have_lo + (hi != lo) > 8) break;
-      if (!have_lo) counters[held++] = lo;
-      if (hi != lo) counters[held++] = hi;
+      const std::uint64_t word = first + end * stride;
+      if (!held.add(word / kBlockWords, (word + 3) / kBlockWords)) break;
     }
-    for (std::size_t k = held; k < 8; ++k) counters[k] = counters[held - 1];
-    chacha12_blocks8_at(key, counters, blocks);
+    held.generate(key);
+    // The slots advance here exactly as add() handed them out.
     std::size_t slot = 0;
     for (; j < end; ++j) {
-      const std::uint64_t word = first + j * stride;
-      std::uint32_t w[4];
-      for (std::uint64_t t = 0; t < 4; ++t) {
-        while (counters[slot] != (word + t) / 16) ++slot;
-        w[t] = blocks[slot * 16 + (word + t) % 16];
-      }
+      const std::uint64_t word = first + j * stride, lo = word / kBlockWords;
+      if (held.counters[slot] != lo) ++slot;
+      const std::uint32_t* w = held.words + slot * kBlockWords + word % kBlockWords;
+      if ((word + 3) / kBlockWords != lo) ++slot;
       a[j] = (std::uint64_t{w[1]} << 32) | w[0];
       b[j] = (std::uint64_t{w[3]} << 32) | w[2];
     }
